In the HEIGHT MAPS panel, a project with many deformed states is slow to navigate once the state tabs no longer fit the column. Each arrow click moves the strip by a single tab, and there is no direct way to a distant state. A sideways wheel turn can also leave tab labels cut. Let users hold an arrow to keep moving, page by whole tabs with a sideways wheel turn or with Shift and the wheel, and right-click the overflowing strip to pick from all its states. An ordinary vertical wheel turn must still scroll the column.

The strip of state tabs has one way to move when it overflows: the two arrows, wired to `page(-1)` and `page(1)`. The step is added to `heightTabFirstShown` and the strip is laid out again. With a handful of states that is fine. With thirty, reaching the last one from the start takes a long run of separate clicks, and the user has to read the labels as they go by.

The wheel is a second weakness, and it breaks a rule that the strip otherwise keeps. `heightTabScroll` has both scroll bar policies set to `Qt::ScrollBarAlwaysOff`, but that only hides the bars. `QScrollArea` still forwards a sideways wheel turn to its horizontal scroll bar, which moves by pixels. The layout function places the strip on tab boundaries, and a sideways turn can then leave it between two of them, with a label cut at the edge. `heightTabFirstShown` also knows nothing of that movement.

Take tabs that start at x = 0, 84, 168 and so on, with the strip at its first tab. One sideways notch to the right carries an `angleDelta` of -120 in x. Today the hidden scroll bar takes it and moves by its own step, which probably does not equal 84, so the first label is cut. With the new filter, the accumulated turn is -120, `steps` is -1, and `page(1)` runs. The start becomes tab 1 and the layout puts the scroll value at 84, provided the tabs still overflow beyond that point.

Touchpads send smaller pieces, so the filter has to accumulate. Three events of -50 give -50, -100 and -150. The first two are consumed without a step. The third moves the strip by one tab and leaves -30 for the next event. When the direction reverses, the remainder is dropped, so a small leftover from one side does not delay the first step to the other.

I do not want to take every wheel turn. The strip sits in a column that probably scrolls, and a strip that swallowed vertical turns would stop that scrolling whenever the pointer passed over it. So the filter takes a turn only when its horizontal part is larger than its vertical part, or when Shift is held. A mouse with a plain vertical wheel can therefore still page the tabs. Other turns return false and go where they go now. The one difference is Shift with the wheel over an overflowing strip, which now pages the tabs.

The filter has to be installed in two places. A turn over a tab reaches the viewport of the scroll area, and it must be caught there before the scroll area forwards it to the hidden bar. A turn over an arrow never passes through that viewport, because the arrows are children of `heightTabStrip`, so the strip needs the filter as well. An event taken at the viewport is accepted and goes no further, so it cannot count twice.

Reusing `page` for the wheel keeps one rule for every kind of paging. It stops following the checked tab, and `layoutHeightStateTabs` clamps the start afterwards. The clamp matters a little more now, because a fast wheel can deliver several steps at once and ask for a start well past the last tab. The comments that speak of a single tab, or of the arrows alone, have to say this.

For holding an arrow, `setAutoRepeat(true)` on the buttons is enough. A short click still emits `clicked` once. While the button stays down it repeats, each repeat goes through `page`, and the layout probably disables the arrow once no tab lies beyond its side. Qt releases a pressed button when it becomes disabled, so the repetition ends by itself at that point.

For distant states I choose a menu over a larger arrow step. A whole-page step would shorten the trip but still leave the user searching, and it would change what an arrow click does today. A menu names all the states at once and ticks the checked one. It opens from `heightTabStrip`, which receives context-menu requests from the tabs and from both arrows, including a disabled one, since Qt passes an unhandled request up to the parent.

Choosing an entry calls `click()` on the tab itself, so the group emits the same signals as for a click on the strip, and `onHeightTabChanged` needs no second caller. One case would slip through: if the checked tab has been paged out of view and the user picks that very state, nothing toggles, so the `buttonToggled` handler does not bring it back. The menu therefore calls `followChecked` after the click. That lambda holds the two statements the toggle handler runs now, and both places share it.

The menu opens with `popup` rather than a blocking `exec`, so it deletes itself on close. A state could be deleted while it is open, so each connection uses its tab as the context object, and an entry whose tab is gone does nothing. A tab that is disabled when the menu opens gives a disabled entry. If it becomes disabled later, `click()` has no effect on it.

None of this should act when all the tabs fit. The layout function already shows the arrows only when `paged` is true, so a hidden arrow is the existing sign that there is nothing to page. The wheel filter and the menu both test it. The strip also gets a tooltip naming the two gestures while it is paged, and that tooltip is cleared otherwise. The arrows keep the texts passed to `stateTabArrow`, because a child's own tooltip is shown before its parent's.

The layout and the menu need the same list of tabs, so the loop that collects the visible ones moves into `shownStateTabs`. It returns `QAbstractButton` pointers instead of `const QWidget` pointers, because the menu has to read the text and click the button. The geometry calculations probably need no change, since they only use what every widget offers. The lookup of the group's checked button also fits the new element type directly. All of this stays inside the source file, with no new member in the class.

A test should build enough states to overflow the strip and send a sideways turn of -120 to the viewport, then check that `heightTabFirstShown` is 1 and that the scroll value equals the x of the second tab. Three turns of -50 should give that same single step. A vertical turn without Shift should leave the start alone. The menu should list every visible tab, and picking a distant one should check it and bring it into view. Picking the checked state after paging away should bring it back too. With only two tabs in a wide strip, a right-click should open nothing.

@@ -10,6 +10,8 @@
 #include "gui/mainwindow/tile_list_block.h"
 #include "gui/style/switch_widget.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,8 +27,11 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavro::gui {
 
@@ -40,6 +46,95 @@
     return layout;
 }
 
+// The state tabs that are not hidden, in row order. The paging of the strip and its menu both go
+// by this list.
+QList<QAbstractButton*> shownStateTabs(const QHBoxLayout* row) {
+    QList<QAbstractButton*> tabs;
+    for (int i = 0; i < row->count(); ++i)
+        if (auto* tab = qobject_cast<QAbstractButton*>(row->itemAt(i)->widget()); tab && !tab->isHidden())
+            tabs << tab;
+    return tabs;
+}
+
+// Opens a menu of the given state tabs at `position` of `strip`, with the checked one ticked.
+// Choosing an entry clicks its tab, so the choice runs through the same signals as a click on the
+// strip, and then calls `chosen`.
+void popUpStateMenu(const QList<QAbstractButton*>& tabs, QWidget* strip, const QPoint& position,
+                    const std::function<void()>& chosen) {
+    auto* menu = new QMenu(strip);
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* current = nullptr;
+    for (QAbstractButton* tab : tabs) {
+        QAction* entry = menu->addAction(tab->text());
+        entry->setCheckable(true);
+        entry->setChecked(tab->isChecked());
+        entry->setEnabled(tab->isEnabled());
+        if (tab->isChecked())
+            current = entry;
+        // The tab is the context object: an entry whose tab is deleted while the menu is open does
+        // nothing.
+        QObject::connect(entry, &QAction::triggered, tab, [tab, chosen] {
+            tab->click();
+            // Clicking a tab that is already checked toggles nothing, so the caller is told here.
+            chosen();
+        });
+    }
+    menu->popup(strip->mapToGlobal(position));
+    // The arrow keys start from the current state.
+    menu->setActiveAction(current);
+}
+
+// Turns sideways wheel movement, or vertical movement with Shift held, into steps of whole state
+// tabs. A vertical turn without Shift is left alone, so the column still scrolls when the pointer
+// is over the strip.
+class StateTabWheelFilter final : public QObject {
+public:
+    // `arrow` is one of the paging arrows: it is hidden exactly when there is nothing to page.
+    // `page` takes the number of tabs to move by, negative towards the first tab.
+    StateTabWheelFilter(const QWidget* arrow, std::function<void(int)> page, QObject* parent)
+        : QObject(parent), arrow_(arrow), page_(std::move(page)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* target = qobject_cast<QWidget*>(watched);
+        if (arrow_->isHidden() || !target || !target->isEnabled())
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = pagingTurn(*wheel);
+        if (turn == 0)
+            return false;
+        // A change of direction drops what was left of the former one.
+        if ((turn < 0) != (turned_ < 0))
+            turned_ = 0;
+        // Touchpads send fractions of a notch; they add up until a whole one is reached.
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+            // A positive turn goes towards the first tab.
+            page_(-steps);
+        }
+        // Taken even without a whole step, or the scroll area would move by pixels meanwhile.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The part of the turn that pages the tabs; 0 when the turn is not meant for them.
+    static int pagingTurn(const QWheelEvent& wheel) {
+        const QPoint delta = wheel.angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return delta.x();
+        return wheel.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+    }
+
+    const QWidget* arrow_;
+    std::function<void(int)> page_;
+    int turned_ = 0;
+};
+
 // Centred, info-box-styled placeholder that fills the deformed-file box while the list beside it
 // is hidden.
 QLabel* dropZoneLabel(const QString& text, QWidget* parent) {
@@ -56,6 +151,9 @@
     button->setArrowType(arrow);
     button->setToolTip(toolTip);
     button->setAutoRaise(true);
+    // Holding an arrow keeps paging; the repetition ends when the arrow is disabled at the last tab
+    // of its side.
+    button->setAutoRepeat(true);
     button->setFixedHeight(36);
     button->hide();
     return button;
@@ -195,6 +293,9 @@
     heightMosaicContainer = new QWidget(heightMapsGroup);
     QVBoxLayout* mosaicLayout = zeroMarginColumn(heightMosaicContainer, 8);
     heightTabStrip = new QWidget(heightMosaicContainer);
+    // Right-clicks on the tabs and on the arrows all reach the strip, which opens the menu of
+    // states.
+    heightTabStrip->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* stripRow = new QHBoxLayout(heightTabStrip);
     stripRow->setContentsMargins(0, 0, 0, 0);
     stripRow->setSpacing(2);
@@ -202,6 +303,8 @@
     // by setting the horizontal scroll value and capping this area's width in
     // layoutHeightStateTabs. The Ignored horizontal policy keeps the tab bar's width from widening
     // the column.
+    // A hidden scroll bar still answers a sideways wheel turn, by pixels; connectHeightMapControls
+    // installs a filter that pages by whole tabs instead.
     heightTabScroll = new QScrollArea(heightTabStrip);
     heightTabScroll->setWidgetResizable(false);
     heightTabScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -308,10 +411,7 @@
         return;
     // Collects only the shown tabs, in row order. heightTabFirstShown and every index below refer
     // to this list, not to the layout.
-    QList<const QWidget*> tabs;
-    for (int i = 0; i < heightTabRowLayout->count(); ++i)
-        if (const QWidget* tab = heightTabRowLayout->itemAt(i)->widget(); tab && !tab->isHidden())
-            tabs << tab;
+    const QList<QAbstractButton*> tabs = shownStateTabs(heightTabRowLayout);
     // The scroll area's frame counts on both sides.
     const int frame = 2 * heightTabScroll->frameWidth();
     QScrollBar* scroll = heightTabScroll->horizontalScrollBar();
@@ -321,6 +421,11 @@
     const bool paged = !tabs.isEmpty() && heightTabScroll->widget()->width() + frame > heightTabStrip->width();
     heightTabPrevButton->setVisible(paged);
     heightTabNextButton->setVisible(paged);
+    // Shown over the tabs, which have no tooltip of their own; the arrows keep theirs. The wheel
+    // and the menu act only on a paged strip, so the hint goes with the arrows.
+    heightTabStrip->setToolTip(paged ? QStringLiteral("Scroll sideways, or with Shift held, to page through the "
+                                                      "states.\nRight-click to list them all.")
+                                     : QString());
     // Everything fits: the strip is reset to its first tab, with no width cap, so it will not open
     // mid-way the next time it overflows.
     if (!paged) {
@@ -345,8 +450,8 @@
             ++last;
         return last;
     };
-    // The stored start is clamped because the arrows step it without bounds and tabs may have been
-    // removed. The list is not empty, since `paged` requires tabs.
+    // The stored start is clamped because the arrows and the wheel step it without bounds and tabs
+    // may have been removed. The list is not empty, since `paged` requires tabs.
     int first = std::clamp(heightTabFirstShown, 0, static_cast<int>(tabs.size()) - 1);
     // The index is -1 when no tab is checked or the checked tab is hidden.
     const int checked = heightTabGroup ? static_cast<int>(tabs.indexOf(heightTabGroup->checkedButton())) : -1;
@@ -389,15 +494,19 @@
     // idClicked fires only on a user click. The buttonToggled connection below also catches checks
     // made from code, so the strip follows the checked tab whichever way it changes.
     connect(heightTabGroup, &QButtonGroup::idClicked, this, [this](int id) { onHeightTabChanged(id); });
-    connect(heightTabGroup, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool on) {
+    // Brings the checked tab into view and keeps it there until the next page step.
+    const auto followChecked = [this] {
+        heightTabsFollowChecked = true;
+        layoutHeightStateTabs();
+    };
+    connect(heightTabGroup, &QButtonGroup::buttonToggled, this, [followChecked](QAbstractButton*, bool on) {
         // The button that loses its check also emits; only the newly checked one relays out the
         // strip.
-        if (!on)
-            return;
-        heightTabsFollowChecked = true;
-        layoutHeightStateTabs();
-    });
-    // A page step moves the start by one tab and stops following the checked tab, so it can scroll
+        if (on)
+            followChecked();
+    });
+    // A page step moves the start by `step` tabs, one for an arrow and possibly more for a fast
+    // wheel turn. It stops following the checked tab, so that tab can scroll
     // out of view; layoutHeightStateTabs clamps the start.
     const auto page = [this](int step) {
         heightTabFirstShown += step;
@@ -406,6 +515,18 @@
     };
     connect(heightTabPrevButton, &QToolButton::clicked, this, [page] { page(-1); });
     connect(heightTabNextButton, &QToolButton::clicked, this, [page] { page(1); });
+    // The viewport receives the wheel turns made over the tabs, before the scroll area passes them
+    // to its hidden scroll bar; the strip receives those made over the arrows.
+    auto* wheelFilter = new StateTabWheelFilter(heightTabPrevButton, page, heightTabStrip);
+    heightTabScroll->viewport()->installEventFilter(wheelFilter);
+    heightTabStrip->installEventFilter(wheelFilter);
+    connect(heightTabStrip, &QWidget::customContextMenuRequested, this,
+            [this, followChecked](const QPoint& position) {
+                // Without the arrows every tab is in view, and a menu would only repeat them.
+                if (heightTabPrevButton->isHidden())
+                    return;
+                popUpStateMenu(shownStateTabs(heightTabRowLayout), heightTabStrip, position, followChecked);
+            });
     connect(heightAssembleButton, &QPushButton::clicked, this, [this] { onAssembleHeights(); });
     connect(heightAddStateButton, &QPushButton::clicked, this, [this] { onAddHeightDefState(); });
     connect(heightDeleteStateButton, &QPushButton::clicked, this, [this] { onDeleteHeightDefState(); });
